Reducing a 24-bit image that needs the median cut first makes a second copy of every pixel at 16 bits per component. That costs 6 bytes per pixel on top of the image itself, which is about 1.5 GiB at the largest size the hub accepts. Each time the histogram runs out of room, that whole copy is rewritten and counting restarts from the first pixel. Large photographs pay for this in memory and time. The median cut should work from the image's own pixels and count them in a single pass, with exactly the same indices and colour maps as today.

The cost sits at the start of `median_cut`. It builds a `std::vector<rgb16>` with one entry per pixel, filled from `image.pixels`, and the comment at the top of the namespace calls these 16-bit triples. Three 16-bit components make 6 bytes per pixel, while the source holds 3 bytes per pixel. The copy therefore takes twice the memory of the image it duplicates, and it lives until `median_cut` returns.

In numbers, a 4000 by 3000 image has 12,000,000 pixels. Its source is 36 MB, the index vector adds 12 MB, and the copy adds 72 MB. The hub's `image_generic_max_pixels` is 2 to the power 28, so at that size the copy alone is 1.5 GiB. The conversion command and the XYZ format both go through this reduction, so the cost reaches ordinary conversions.

The copy exists for one reason: `histogram` lowers the precision in place. When a colour that is not yet counted would be the 32768th, the pass sets `overflow`, breaks out and rewrites every component of every pixel as `value * halved / limit`. Then it throws the counts away and starts again with a fresh hash. The mapping loop later reads the rewritten pixels, so the copy has to survive the histogram as well.

The restarts add up. The limit goes from 255 to 127, 63, 31 and 15. At limit 31 there can still be 32 cubed, or 32768, distinct colours, which is one too many, so an image with enough variety can go through four rewrites and five counting passes. A failed pass stops where it overflows, but the rewrite after it always touches every pixel.

The rewritten value of a component depends only on its original value and on how many halvings have happened. It does not depend on the pixel or on the channel, because red, green and blue use the same formula. There are only 256 possible original values. A table of 256 entries therefore carries the same information as the rewritten copy, and any pixel can be read through it straight from `image.pixels`.

So I add a small struct, `component_scale`, which holds that table and the current `limit`. It starts as the identity with limit 255. Its `colour` function turns three source bytes into an `rgb16`, and `halve` pushes every table entry through one halving step. The histogram and the mapping loop both read pixels through it, so both see the same reduced colours that the copy gives them today.

The table has to be updated step by step, not recomputed from the original value. Today a component of 170 becomes 170·127/255 = 84 at the first halving and 84·63/127 = 41 at the second. Going straight from 255 to 63 gives 170·63/255 = 42, a different colour. Because `halve` applies the formula to the entry already in the table, entry 170 also reads 84 and then 41, and the rounding down accumulates exactly as it does now.

With the table alone I could keep the restart and simply count again from the first pixel. That would save the memory but still waste passes. When the histogram fills up, the counts gathered so far are not wrong, they are only too fine. I can rescale the counted colours themselves, add up the counts of those that become equal, and carry on with the pixel that did not fit.

For example, suppose greys 199 and 200 have been counted 3 and 5 times when the overflow comes. Both become 99, since 199·127/255 and 200·127/255 each round down to 99. Today the recount finds grey 99 in those 8 pixels one by one. With merging, the new hash gets 99 with 3 and then has 5 added to it, which is the same 8 without going back to the pixels.

Equal counts are not enough, because order matters too. `walk` visits each bucket with the most recently added entry first, and that order becomes the order of the histogram items. The later splitting probably depends on it wherever values tie. A recount adds each reduced colour when it first appears in the image, so the merge must feed the new hash in the same sequence. I therefore add `walk_as_added` to `colour_hash`, which visits entries in the order they were added. The first full-precision colour to reach a given reduced colour is also the first pixel to show it, so the two sequences agree. Merging through the existing `walk` would go bucket by bucket and could quietly change the palette.

The merge cannot overflow. It starts from at most 32767 entries and several may collapse into one, so the new hash never holds more colours than the old one. The pixel that triggered the halving may still not fit afterwards, if no colours merged. That is why the retry is a loop and not a single second attempt. It ends at limit 15 at the latest, where at most 16 cubed, or 4096, colours exist. The recount behaves the same way, because the pixels before the triggering one cannot overflow at the coarser precision either.

Both the per-pixel counting and the merge need the same rule: add to an existing entry, refuse a new colour when the hash is full, otherwise add it. I put that into `count_colour`, which returns false without counting anything when the colour would be the 32768th. The counts stay in 32 bits, which is ample for 2 to the power 28 pixels. During a merge two hashes exist briefly, but both are bounded by the histogram limit and not by the image size.

In `median_cut` the copy disappears, `histogram` receives `image.pixels` and the scale, and `limit` becomes a constant read from the scale after counting. The averages just below clamp against that final limit, so reading it any earlier would be wrong. The mapping loop takes its colour from `scale.colour` by value, because there is no stored triple left to refer to. The nearest-colour cache is still keyed by the reduced colour, so its lookups behave as before. The namespace comment that describes the 16-bit copy has to change as well.

Tests should pin down the result and not the mechanism. The most useful case is an image with well over 32767 distinct colours, with its indices and three maps compared to values taken from the present behaviour. Boundary cases with exactly 32767 and exactly 32768 distinct colours would check that the first keeps full precision and the second halves it. An image varied enough to halve twice would catch a table that skips the intermediate rounding. The existing reduction tests should pass unchanged, since no output is meant to differ.

@@ -16,8 +16,8 @@
 
 // Turns a 24-bit image into an 8-bit indexed one with at most 255 map entries. The entry point
 // first tries an exact sorted palette and falls back to median cut only when the image has more
-// colours than that. Median cut copies the pixels into 16-bit triples so the histogram can lower
-// their precision in place. It then splits boxes of histogram items until there are 255 boxes or
+// colours than that. Median cut reads the pixels through a table, in which the histogram lowers
+// their precision as needed. It then splits boxes of histogram items until there are 255 boxes or
 // none can split, and averages each box into a map colour. Each pixel then gets its nearest map
 // colour, with a hash caching the answer per distinct colour, and the map is scaled back to
 // 0..255.
@@ -83,6 +83,31 @@
     bool operator==(const rgb16&) const = default;
 };
 
+// How the image's 8-bit components read at the histogram's precision. One table serves all three
+// channels, so the pixels themselves are neither copied nor changed.
+struct component_scale {
+    std::array<std::uint16_t, 256> table{};
+    std::uint32_t limit = 255; // the largest component value at this precision
+
+    component_scale() {
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = static_cast<std::uint16_t>(v);
+    }
+    rgb16 colour(const std::uint8_t* rgb) const {
+        return {table[rgb[0]], table[rgb[1]], table[rgb[2]]};
+    }
+    // Example: with limit 255 the half is 127, so 200 becomes 200·127/255 = 99.
+    std::uint16_t halved(std::uint32_t v) const {
+        return static_cast<std::uint16_t>(v * (limit / 2) / limit);
+    }
+    // Works on the values already in the table, so the rounding of every halving is kept.
+    void halve() {
+        for (std::uint16_t& v : table)
+            v = halved(v);
+        limit /= 2;
+    }
+};
+
 // A chained hash of colours, each with a value (a pixel count or a map index); new colours go to
 // the front of their bucket's chain.
 class colour_hash {
@@ -115,6 +140,12 @@
     }
 
     std::size_t size() const { return entries_.size(); }
+
+    // Every entry, in the order they were added.
+    template <typename Visit> void walk_as_added(Visit visit) const {
+        for (const entry& e : entries_)
+            visit(e.colour, e.value);
+    }
 
     // Every entry, bucket by bucket from bucket 0, the most recently added first in a bucket.
     template <typename Visit> void walk(Visit visit) const {
@@ -147,43 +178,42 @@
     std::uint64_t sum = 0; // pixels
 };
 
-// Counts the colours, halving the precision (and rescaling every pixel) whenever a colour beyond
-// the histogram's limit arrives. `limit` is the largest component value afterwards.
-std::vector<histogram_item> histogram(std::vector<rgb16>& pixels, std::uint32_t& limit) {
-    // Each pass starts with a fresh hash. A pass that overflows discards its counts and recounts
-    // the rescaled pixels.
-    for (;;) {
-        colour_hash hash;
-        bool overflow = false;
-        for (const rgb16& p : pixels) {
-            if (std::uint32_t* count = hash.find(p)) {
-                ++*count;
-                continue;
-            }
-            // Overflow happens only when a colour not yet counted would be the 32768th.
-            if (hash.size() == histogram_limit) {
-                overflow = true;
-                break;
-            }
-            hash.add(p, 1);
-        }
-        if (!overflow) {
-            std::vector<histogram_item> items;
-            items.reserve(hash.size());
-            hash.walk([&](const rgb16& c, std::uint32_t count) { items.push_back({c, count}); });
-            return items;
-        }
-        // Example: with limit 255, halved is 127, so 200 becomes 200·127/255 = 99 and limit
-        // becomes 127. Precision keeps halving until the distinct colours fit; at limit 15 there
-        // are at most 16³ = 4096.
-        const std::uint32_t halved = limit / 2;
-        for (rgb16& p : pixels) {
-            p.r = static_cast<std::uint16_t>(p.r * halved / limit);
-            p.g = static_cast<std::uint16_t>(p.g * halved / limit);
-            p.b = static_cast<std::uint16_t>(p.b * halved / limit);
-        }
-        limit = halved;
-    }
+// Counts `pixels` more pixels of a colour. False, with nothing counted, when the colour is not
+// yet in the histogram and would be the 32768th.
+bool count_colour(colour_hash& hash, const rgb16& c, std::uint32_t pixels) {
+    if (std::uint32_t* count = hash.find(c)) {
+        *count += pixels;
+        return true;
+    }
+    if (hash.size() == histogram_limit)
+        return false;
+    hash.add(c, pixels);
+    return true;
+}
+
+// Counts the colours of the R, G, B triples in one pass, halving the precision of `scale`
+// whenever a colour beyond the histogram's limit arrives.
+std::vector<histogram_item> histogram(const std::vector<std::uint8_t>& pixels,
+                                      component_scale& scale) {
+    colour_hash hash;
+    for (std::size_t i = 0; i < pixels.size() / 3; ++i) {
+        // Precision keeps halving until the colour fits; at limit 15 there are at most 16³ = 4096.
+        while (!count_colour(hash, scale.colour(pixels.data() + 3 * i), 1)) {
+            // Colours that become equal are merged, in the order a recount from the first pixel
+            // would add them. There are never more of them than before, so all of them fit.
+            colour_hash coarser;
+            hash.walk_as_added([&](const rgb16& c, std::uint32_t count) {
+                count_colour(coarser, {scale.halved(c.r), scale.halved(c.g), scale.halved(c.b)},
+                             count);
+            });
+            scale.halve();
+            hash = std::move(coarser);
+        }
+    }
+    std::vector<histogram_item> items;
+    items.reserve(hash.size());
+    hash.walk([&](const rgb16& c, std::uint32_t count) { items.push_back({c, count}); });
+    return items;
 }
 
 void split_boxes(std::vector<histogram_item>& items, std::vector<box>& boxes) {
@@ -249,11 +279,10 @@
 void median_cut(const image_generic& image, std::vector<std::uint8_t>& indices,
                 image_generic_map& red, image_generic_map& green, image_generic_map& blue) {
     const std::size_t count = image.pixels.size() / 3;
-    std::vector<rgb16> pixels(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = {image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
-    std::uint32_t limit = 255;
-    std::vector<histogram_item> items = histogram(pixels, limit);
+    component_scale scale;
+    std::vector<histogram_item> items = histogram(image.pixels, scale);
+    // Read only now: the histogram may have lowered it.
+    const std::uint32_t limit = scale.limit;
 
     // The first box holds every item, with width·height pixels, which equals count for a
     // consistent image.
@@ -282,7 +311,7 @@
     colour_hash nearest;
     for (std::size_t y = 0; y < image.height; ++y) {
         for (std::size_t i = y * image.width; i < (y + 1) * image.width; ++i) {
-            const rgb16& p = pixels[i];
+            const rgb16 p = scale.colour(image.pixels.data() + 3 * i);
             // The cache means each distinct colour is searched only once.
             if (const std::uint32_t* found = nearest.find(p)) {
                 indices[i] = static_cast<std::uint8_t>(*found);
